In the drawer balance test, a call that returns where an error is expected, or throws where a balance is expected, ends the test. An unexpected refusal does the same in the accepted discount percentages test. Remaining cases go unchecked. Report such a case by name and carry on, so one run shows the full damage.

Both loops walk a table of cases, but some failures end the whole test instead of just the case. In the drawer loop, ASSERT_TRUE and ASSERT_FALSE compare the outcome with c.balance, and a failed ASSERT returns from the test body. In the discount loop, validate_discount_percent is called inside EXPECT_EQ with nothing to catch a core::AppError, so a wrongly refused percentage throws out of the body. The SCOPED_TRACE is then gone by the time GoogleTest reports the exception, so the report says which percentage was refused only through the error's own text.

Take a drawer case that expects an error while drawer_balance returns 0. Today the message is "expected an error, got 0" and the later cases never run. With the new code the message is the same and the loop moves on to the next case. Likewise, if 100.0 were refused, today the AppError would end the discount test. With the new code the failure reads "refused: " followed by the error's text, is recorded while the trace for that percentage is active, and the loop continues.

Replacing ASSERT with EXPECT alone would not be safe. The code would go on to dereference an empty optional on one side, and on the other it would compare e.fmt() with a display that is null where a balance is expected. I therefore branch on c.balance.has_value() in both the try and the catch, comparing only the value the case sets and calling ADD_FAILURE otherwise. The comment about the failed ASSERT no longer holds, so it has to state the reason for the branch instead. For the discount loop I prefer a try with a catch of core::AppError over EXPECT_NO_THROW, because it matches the drawer loop and lets the message carry e.fmt().

No expectation becomes looser: a wrong balance, a wrong text, a missing error and an unexpected error all still fail the test. An exception of any other type still escapes both loops, which seems right, since money.hpp promises core::AppError for failures. The cases themselves stay as they are, so with money functions that behave correctly both tests pass as before.

@@ -131,7 +131,12 @@
     };
     for (const auto& [percent, expected] : cases) {
         SCOPED_TRACE(percent);
-        EXPECT_EQ(money::validate_discount_percent(percent), expected);
+        // Caught here, a wrong refusal is reported with its trace and the later cases still run.
+        try {
+            EXPECT_EQ(money::validate_discount_percent(percent), expected);
+        } catch (const core::AppError& e) {
+            ADD_FAILURE() << "refused: " << e.fmt();
+        }
     }
 }
 
@@ -207,13 +212,19 @@
         try {
             const auto got =
                 money::drawer_balance(c.opening, c.sales, c.pay_ins, c.returns, c.payouts, c.drops);
-            ASSERT_TRUE(c.balance.has_value()) << "expected an error, got " << got;
-            EXPECT_EQ(got, *c.balance);
-        } catch (const core::AppError& e) {
-            // A failed ASSERT leaves the test, so the null display of a case that expects a
-            // balance is never compared.
-            ASSERT_FALSE(c.balance.has_value()) << e.fmt();
-            EXPECT_EQ(e.fmt(), c.display);
+            if (c.balance.has_value()) {
+                EXPECT_EQ(got, *c.balance);
+            } else {
+                ADD_FAILURE() << "expected an error, got " << got;
+            }
+        } catch (const core::AppError& e) {
+            // The display of a case that expects a balance is null and must not be compared. An
+            // ASSERT would guard it too, but would skip the cases that follow.
+            if (c.balance.has_value()) {
+                ADD_FAILURE() << "expected a balance, got: " << e.fmt();
+            } else {
+                EXPECT_EQ(e.fmt(), c.display);
+            }
         }
     }
 }
